When the command line holds a flag that parse() does not know, the message repeats the flag and points to --help. A simple slip such as --headles therefore sends the user through the whole list of flags to find the right spelling. The message should also name the known flag that was probably meant, when one is close enough. An unrelated name should get the same message as today.

In parse(), the loop over `settings` compares `name` with each `candidate.name` and leaves `setting` null when none is equal. The error is then "unknown flag --" plus the name plus " (see --help)", and parse() returns false. At that moment the function still holds the table of valid names, but the message uses none of it. With a mistyped flag the user has to read the help and find by eye which letter is wrong.

I want a measure of how far the typed name is from each table entry, and the usual edit distance fits: the fewest single characters to insert, remove or replace. A prefix check would be shorter, but it misses a slip in the first letters, which is as likely as one at the end. Accepting the nearest flag silently would be worse, because a run could then start with a setting nobody asked for. So the flag stays an error, parse() still returns false, and only the text grows. The helper is a pure string function, so it goes next to isHttpUrl in the anonymous namespace and needs nothing from the class.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two slips, and no more than half the length of the typed name, rounded down. Two is needed because swapping two neighbouring letters counts as two replacements. The half-length rule protects short names, where two changes can turn almost anything into a real flag. An empty name, from a bare "--", gets a limit of 0 and so no suggestion, since an exact match is already excluded here. When two flags are equally near, the strict comparison keeps the one that comes first in `settings`.

For "--headles" the present text is "unknown flag --headles (see --help)". The new text is "unknown flag --headles (see --help); did you mean --headless?", because one inserted letter gives the known flag and a seven-letter name allows two. For "--tpa" the limit is 1, while --tap is two replacements away, so --tap is not offered. I accept that miss as the price of the short-name rule. I append the suggestion after the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. The desktop main function tests the result of parse(), and that result does not change.

A test should pin down that "--headles" fails and that its error contains "--headless", and that "--haedless", with two letters swapped, gets the same suggestion. It should also check that a name unlike any flag keeps exactly the present message, and that a bare "--" gets no suggestion. A case such as "--headles=1" is useful too: `name` probably no longer holds the value by then, so the value should not count towards the distance.

@@ -78,6 +78,26 @@
         return true;
     }
     return false;
+}
+
+// The fewest single characters to insert, remove or replace to turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -254,6 +274,19 @@
         }
         if (!setting) {
             error = "unknown flag --" + name + " (see --help)";
+            // Offers the nearest flag if it is at most two slips away, and fewer for a short
+            // name, which two changes could turn into almost anything. The first of equals wins.
+            const char* nearest = nullptr;
+            std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+            for (const Setting& candidate : settings) {
+                const std::size_t distance = editDistance(name, candidate.name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = candidate.name;
+                }
+            }
+            if (nearest)
+                error += std::string("; did you mean --") + nearest + "?";
             return false;
         }
         // A setting with a value and no "=" takes the next argument whatever it looks like, even
